The tests for the wave-row lines leave parts of the column layout unchecked. The Goda dash cases are compared on one tide level only, so a name of the wrong width on another level could shift the breaking-wave text and the values unnoticed. A value too wide for its columns is merely searched for in the line, a value that fills its columns exactly is not tested, and no value has to round up. Please pin these cases, including breaking waves with a computed wave length in the dash cases. Users read these lists as fixed-pitch tables, so alignment matters.

These lines are read in a fixed-pitch font, so their correctness is mostly a matter of columns. A Goda line is a name, a breaking-wave text and five values, and the tests should show that each part starts where it belongs. The present checks do that only in places, and the gaps are all in the layout, so I treat them as one piece of work.

The largest gap is in the loop over the flag cases. It calls goda_line with level 2 and compares the result with the L.W.L. name followed by the breaking-wave text and the values. If the name of the user-named level were one blank short, everything after it would move left by one column and this loop would still pass. The header of wave_lines gives 21 columns to the name on every Goda level, so the loop can ask for that on all four levels.

The obvious way is to write out four Goda names, as the Kuroda test does with its names array. I prefer not to, because the promise I want to pin is the width. The wording for levels 1 and 3 under Goda would be my inference from the Kuroda names. Instead I skip the first 21 columns of each line and compare everything after them exactly. The full comparison for level 2 stays as it is, with the expected rest of the line held in a local string that both checks use.

Skipping columns is not the same as skipping bytes. The names mix ASCII blanks with full-width characters, which take two columns each and several bytes in UTF-8. The helper therefore subtracts one column for an ASCII byte and two for any other character, then steps over the continuation bytes. It is not a general width function, since half-width kana would be counted wrongly, and its comment says that it assumes full-width characters. If a name ends at the wrong column, the remaining text has a blank too many or a character too few, and the exact comparison fails.

The case table has flag pairs 0/0, 1/1, 0/1 and 2/3. The pair 1/0 is missing, which is breaking waves with a computed wave length. There Hmax shows 4.50, T shows 8.00, and L is dashed although the row holds 60.25. It is the one combination of valid flags in which L alone is dashed, so it belongs in the table, and the comment above the table has to mention it. The pair 2/3 has an empty breaking-wave text, and its values must then follow the name directly on each level, which the same comparison covers.

The test for wide values is weaker than its comment. For 1e13 it only looks for 10000000000000.00 somewhere in the line from goda_line(1, row). If the program put two blanks before that text, or dropped a blank from the value after it, the search would still succeed. With the new check, the part after the name must be the breaking-wave text, the 17 characters with no padding, then 0.00, 0.00, ---- and 0.00 in 16 columns each. I keep the search as well, because there is no reason to remove a check that holds.

The same row can go through kuroda_line. That function does not use the breaking field, and level 1 has a known name in the Kuroda test, so the whole line can be compared. Its HD is 0.00, T is 0.00 and L is dashed because the method is Computed, so the four values after the wide one are the same as in the Goda line. One local string serves both comparisons.

The boundary itself also needs a case. The value 1e12 formats as 1000000000000.00, which is exactly 16 characters, so it should take no blank and leave the later values in their usual columns. An off-by-one at that boundary alone would show here and nowhere near 2.50. I check it in a complete level 0 Goda line, and I also call right_aligned directly with texts of 16, 15 and 0 characters. These must come back unchanged, with one blank in front, and as 16 blanks.

Rounding has a similar blind spot. In the Kuroda row with a computed wave length, 1.234 gives 1.23, but simply cutting off the third decimal gives 1.23 too. The β of 10 gives 10.00 either way. If β is 9.996 instead, rounding still gives 10.00 while cutting gives 9.99, so the expected line keeps its text and the check becomes stricter. I avoid exact ties such as a third decimal of 5, because their result depends on the binary value and on the formatter. The program probably formats with ordinary two-decimal rounding, as the test's comment already says.

Nothing outside the tests has to change. The loop bound can be kStudiedTideLevels from the design data, so the test follows the number of tide levels the program uses. The 21 gets a named constant beside the helper, because the loop and the wide-value check both need it. The opening comment of the tests should also mention where the text after the name starts, as that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Lines of the wave-row lists: names, breaking-wave texts, the five values in
-// 16 columns, and "----" where a value does not apply.
+// 16 columns, "----" where a value does not apply, and the column at which the
+// text after a Goda name starts on every tide level.
 #include "wave_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 // can be built from the raw texts.
 std::string cols(const char* text) {
     return right_aligned(text);
+}
+
+// Columns of the name of a Goda line; the breaking-wave text follows it.
+constexpr int kGodaNameColumns = 21;
+
+// The text after the first columns of a line. An ASCII character takes one column; every other
+// character is taken as full-width, two columns.
+std::string after_columns(const std::string& line, int columns) {
+    std::size_t at = 0;
+    while (columns > 0 && at < line.size()) {
+        columns -= static_cast<unsigned char>(line[at]) < 0x80 ? 1 : 2;
+        ++at;
+        // Step over the continuation bytes of a UTF-8 character.
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    }
+    return line.substr(at);
 }
 
 // Level 0 with breaking waves and a computed wave length: Hmax and T are shown, L is dashed
@@ -33,9 +50,10 @@
         const char* length;
     };
     // Flag 1 picks the breaking code and flag 2 the wave-length method, by list index: 0/0 dashes
-    // Hmax and L, 1/1 shows Hmax and dashes T, and 0/1 dashes Hmax and T.
+    // Hmax and L, 1/0 dashes L alone, 1/1 shows Hmax and dashes T, and 0/1 dashes Hmax and T.
     const Case cases[] = {
         {0, 0, "受けない   ", "----", "8.00", "----"},
+        {1, 0, "受ける     ", "4.50", "8.00", "----"},
         {1, 1, "受ける     ", "4.50", "----", "60.25"},
         {0, 1, "受けない   ", "----", "----", "60.25"},
         // A flag outside 0 and 1: no breaking-wave text; Hmax shown, T dashed.
@@ -50,21 +68,26 @@
                     8,
                     60.25,
                     0};
-        EXPECT_EQ(goda_line(2, row), std::string(" Ｌ．Ｗ．Ｌ          ") + c.breaking +
-                                         cols("2.50") + cols(c.hmax) + cols(c.period) +
-                                         cols(c.length) + cols("0.00"));
+        const std::string rest = std::string(c.breaking) + cols("2.50") + cols(c.hmax) +
+                                 cols(c.period) + cols(c.length) + cols("0.00");
+        EXPECT_EQ(goda_line(2, row), " Ｌ．Ｗ．Ｌ          " + rest);
+        // The name takes the same columns on every level, so the rest of the line stays in place.
+        for (int level = 0; level < kStudiedTideLevels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(after_columns(goda_line(level, row), kGodaNameColumns), rest);
+        }
     }
 }
 
 // Kuroda lines carry no breaking text, and their second value HD is never dashed, even when it is
-// 0; 1.234 rounds to 1.23 and β -5 keeps its sign.
+// 0; 1.234 rounds down to 1.23, β 9.996 rounds up to 10.00 and β -5 keeps its sign.
 TEST(WaveLines, KurodaLinePerLevelShowsHdAlways) {
     const char* names[] = {" Ｈ．Ｈ．Ｗ．Ｌ．  ", " Ｈ．Ｗ．Ｌ        ", " Ｌ．Ｗ．Ｌ        ",
                            " 任意潮位          "};
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
         WaveRec period_row{
-            BreakingInfluence::KurodaHiroiRow, WaveLengthMethod::Computed, 1.234, 0, 6, 50, 10};
+            BreakingInfluence::KurodaHiroiRow, WaveLengthMethod::Computed, 1.234, 0, 6, 50, 9.996};
         EXPECT_EQ(kuroda_line(level, period_row), std::string(names[level]) + cols("1.23") +
                                                       cols("0.00") + cols("6.00") + cols("----") +
                                                       cols("10.00"));
@@ -82,7 +105,23 @@
     WaveRec row{BreakingInfluence::Influenced, WaveLengthMethod::Computed, 1e13, 0, 0, 0, 0};
     const std::string line = goda_line(1, row);
     EXPECT_NE(line.find("10000000000000.00"), std::string::npos);
+    // The values after the wide one keep their own 16 columns.
+    const std::string rest = cols("0.00") + cols("0.00") + cols("----") + cols("0.00");
+    EXPECT_EQ(after_columns(line, kGodaNameColumns), "受ける     10000000000000.00" + rest);
+    EXPECT_EQ(kuroda_line(1, row), " Ｈ．Ｗ．Ｌ        10000000000000.00" + rest);
     EXPECT_EQ(right_aligned("12345678901234567"), "12345678901234567");
+}
+
+// 1e12 formats as 16 characters, exactly the columns of a value, so no blank precedes it; a text
+// one character shorter gets one blank, and an empty text is all blanks.
+TEST(WaveLines, AValueAsWideAsItsColumnsTakesNoBlank) {
+    WaveRec row{BreakingInfluence::Influenced, WaveLengthMethod::Computed, 1e12, 0, 0, 0, 0};
+    EXPECT_EQ(goda_line(0, row), std::string(" Ｈ．Ｈ．Ｗ．Ｌ．    ") + "受ける     " +
+                                     "1000000000000.00" + cols("0.00") + cols("0.00") +
+                                     cols("----") + cols("0.00"));
+    EXPECT_EQ(right_aligned("1234567890123456"), "1234567890123456");
+    EXPECT_EQ(right_aligned("123456789012345"), " 123456789012345");
+    EXPECT_EQ(right_aligned(""), std::string(kWaveValueColumns, ' '));
 }
 
 } // namespace
